The short form that the comparison tests check a timer change by can hide a wrong result. A removed timer that also carries a new place, or an added one that also carries an old place, reads exactly like a correct change, and a place that should be there but is missing is read anyway, which is undefined behaviour. The short form also leaves out the timer and the field values that a change holds. For program comparisons, make the table-driven matching tests fail on such results, and include a case where an edited timer has also shifted place.

The short form exists so that one string can stand for a timer change in a table of cases. At present it drops information that matters. The `Removed` branch prints only `change.before` and the `Added` branch prints only `change.after`, so whatever the other place holds is silently ignored. The header of the comparison says that `before` is none for an added timer and `after` is none for a removed one. A change that breaks this rule therefore reads the same as one that keeps it.

`Number` has the opposite problem. It dereferences the optional without checking it, and its comment passes that requirement on to the caller. The caller, however, is formatting the output of the code under test, which is exactly what may be wrong. If a `Moved` change arrived without `after`, the helper would read an empty optional. That is undefined behaviour: the test might crash, or print an arbitrary number, instead of failing with a readable mismatch.

A concrete input shows the first problem. Take a `Removed` change with `before` 0 and a stray `after` of 0. The present branch returns "-1", which is what the `FullToEmpty` case expects for its first timer. With the new branch the same change gives "-1>1", which no case expects. A correct removal has no `after`, so it still gives "-1" and the existing expectations keep their text. For an added timer, a stray `before` of 2 with an `after` of 4 gives "+5" today and "+3>5" afterwards.

For a missing place I return "?" from `Number`. A `Moved` change with `before` 2 and no `after` then reads "m3>?", and the ordinary `EXPECT_EQ` reports it next to the expected string. I could assert inside `Number` instead, but a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would still need something to return. Marking the string keeps the failure in the one place where the comparison is already checked.

The second gap is the payload. A removed, added or moved change carries the timer itself, and a changed one carries fields with their old and new values. The short form should not grow to include all of that, because the table would become unreadable. In `FullToEmpty`, for example, two removals whose `timer` values were swapped would still print "-1 -2". I would rather leave the string short and check the payload separately, against the two documents the case already supplies.

That check needs no extra expected data in the table. `TimerAt` fetches the timer at the place a change names, and `ValueAt` fetches the field or music entry that a `FieldChange` names. `ExpectValuesOfInputs` then compares what the change holds with what the input holds at that place. Because it runs from `MatchesTimersByContent`, every case that yields a `ProgramComparison` gets it, and the header fields go through the same comparison as the timer fields.

Missing values need some care. The header defines a null `before` or `after` as a side that has no such field or entry. `ValueAt` therefore returns null when the field is not found, and also when the entry is past the end of the array. If a music list is two entries long on one side and three on the other, entry 2 compares null with the third name. I compare the `dump()` strings rather than the `Json` objects, so that a failure prints text that a person can read.

I leave some results out on purpose. The `timer` member is documented only for removed, added and moved changes, so I do not check it for `Changed`. Date lists and whole-file changes return early, because they have neither timers nor fields and the weakness I am addressing is in timer changes. If a non-changed timer lacks a place that its kind should have, the payload check skips that side, and the "?" in the short form has already made the case fail.

The payload check is most useful when the old and new places differ, because reading both values at the same index would then give the wrong timer. The new case inserts a timer at the start and changes the end of what was the fourth timer, which is now at index 4 of the second list. The expected form is "+1 ~4>5:end". The old value has to come from index 3 of the first list and the new value, "23:00:00", from index 4 of the second. The matching rules support this: the timers around it are identical and stay matched, and a single differing field leaves well over half of the fields equal.

Finally, the helper deserves a small test of its own, since a correct comparison never reaches the new markings. It builds changes by hand and pins "m3>?" for a move without a new place, "+3>?" for an addition that has only an old place, and "-3>5" for a removal that has both. Nothing in the comparison code changes. If its results follow the documented rules, as I expect, every existing case passes with the string it already has.

@@ -70,17 +70,21 @@
     return ProgramJson(timers);
 }
 
-// Requires `place` to hold a value; turns the 0-based place into the 1-based number the short
-// forms use.
-std::string Number(const std::optional<std::size_t>& place) { return std::to_string(*place + 1); }
+// The 0-based place as the 1-based number the short forms use; "?" when there is no place.
+std::string Number(const std::optional<std::size_t>& place) {
+    return place ? std::to_string(*place + 1) : "?";
+}
 
 // A timer change in short: "-6" removed, "+1" added, "m3>10" moved, "~4:end" or "~10>9:start"
 // changed (music entries as "music2"), counted from 1.
 std::string Short(const TimerChange& change) {
-    // Removed reads only the old place, Added only the new one, Moved both.
+    // Removed has only the old place, Added only the new one, Moved both. A place that Removed or
+    // Added should not have is shown too, as "-6>5" or "+6>5", which no case expects.
     switch (change.kind) {
-    case TimerChangeKind::Removed: return "-" + Number(change.before);
-    case TimerChangeKind::Added: return "+" + Number(change.after);
+    case TimerChangeKind::Removed:
+        return "-" + Number(change.before) + (change.after ? ">" + Number(change.after) : "");
+    case TimerChangeKind::Added:
+        return "+" + (change.before ? Number(change.before) + ">" : "") + Number(change.after);
     case TimerChangeKind::Moved: return "m" + Number(change.before) + ">" + Number(change.after);
     case TimerChangeKind::Changed: break;
     }
@@ -196,6 +200,15 @@
          ProgramJson({Timer(6, 0), Timer(6, 0), Timer(7, 0)}), "+2"},
         {"EmptyToFull", ProgramJson({}), ProgramJson(Day(3)), "+1 +2 +3"},
         {"FullToEmpty", ProgramJson(Day(2)), ProgramJson({}), "-1 -2"},
+        {"InsertOneAndEditALaterOne", ProgramJson(day),
+         Edited(day,
+                [](auto& t) {
+                    // The 4th timer becomes the 5th, so its old and new values stand at different
+                    // places.
+                    t.insert(t.begin(), Timer(5, 0));
+                    t[4]["end"] = "23:00:00";
+                }),
+         "+1 ~4>5:end"},
         {"HeaderField", ProgramJson(day),
          [&] {
              Json p = ProgramJson(day);
@@ -221,6 +234,42 @@
     };
 }
 
+// The timer of `program` at `place`; null when there is no place.
+Json TimerAt(const Json& program, const std::optional<std::size_t>& place) {
+    if (!place) return nullptr;
+    return program.at("timers").at(*place);
+}
+
+// The field or music entry `f` names in `holder`, a program or a timer; null when it has none.
+Json ValueAt(const Json& holder, const core::cardjson::FieldChange& f) {
+    const auto value = holder.find(f.field);
+    if (value == holder.end()) return nullptr;
+    if (!f.entry) return *value;
+    if (*f.entry >= value->size()) return nullptr;
+    return value->at(*f.entry);
+}
+
+// What Short() leaves out: the timers and values a program's changes carry are those that stand
+// in the two inputs at the places the changes name.
+void ExpectValuesOfInputs(const FileComparison& comparison, const Json& before, const Json& after) {
+    const auto* program = std::get_if<core::cardjson::ProgramComparison>(&comparison.detail);
+    if (!program) return;
+    const auto expectField = [](const auto& f, const Json& first, const Json& second) {
+        EXPECT_EQ(f.before.dump(), ValueAt(first, f).dump()) << f.field;
+        EXPECT_EQ(f.after.dump(), ValueAt(second, f).dump()) << f.field;
+    };
+    for (const auto& f : program->header) expectField(f, before, after);
+    for (const TimerChange& change : program->timers) {
+        const Json first = TimerAt(before, change.before);
+        const Json second = TimerAt(after, change.after);
+        for (const auto& f : change.fields) expectField(f, first, second);
+        // Only a removed, added or moved timer is carried whole.
+        if (change.kind == TimerChangeKind::Changed) continue;
+        if (change.before) { EXPECT_EQ(change.timer.dump(), first.dump()); }
+        if (change.after) { EXPECT_EQ(change.timer.dump(), second.dump()); }
+    }
+}
+
 // Each CompareCase becomes its own test instance.
 class CardCompare : public ::testing::TestWithParam<CompareCase> {};
 
@@ -230,6 +279,7 @@
     EXPECT_EQ(Short(comparison), c.expected);
     // same() must agree with the short form: true exactly when nothing was listed.
     EXPECT_EQ(comparison.same(), std::string(c.expected).empty());
+    ExpectValuesOfInputs(comparison, c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardCompare, ::testing::ValuesIn(TimerCases()), namedcases::kCaseName);
@@ -248,6 +298,19 @@
         {"channel", std::nullopt, nullptr, 9010},
     };
     EXPECT_EQ(timers[0].fields, expected);
+}
+
+// A change whose places do not suit its kind must not read like a correct one.
+TEST(CardCompareDetail, ShortFormShowsAMissingOrStrayPlace) {
+    TimerChange change;
+    change.kind = TimerChangeKind::Moved;
+    change.before = 2;
+    EXPECT_EQ(Short(change), "m3>?");
+    change.kind = TimerChangeKind::Added;
+    EXPECT_EQ(Short(change), "+3>?");
+    change.kind = TimerChangeKind::Removed;
+    change.after = 4;
+    EXPECT_EQ(Short(change), "-3>5");
 }
 
 TEST(CardCompareDetail, TallyCountsEachKind) {
